Several checks in the editor selection tests can pass even when the behaviour they name is broken. A press below the last row is checked against the text that was already selected. The drag, empty-text and Undo checks expect a refusal or a cleared state without first showing that the opposite held. The repaint test compares each step only with a full paint, so a selection that stops following the caret goes unnoticed. Make these five tests fail in such cases, so that a regression in selection code is caught. Keep every existing check, and leave the editor itself alone.

The weakness is the same in five tests: the expected value is already true before the call under test, or it would be true for a reason other than the one the test names. Such a check cannot tell a working call from one that does nothing. The editor is probably correct in all these places, so what needs fixing is the logic of the tests.

The row selection case is the clearest. The test calls `StartRowSelection(3)` and expects `"last"`, then calls `StartRowSelection(9)` and expects `"last"` again. If the second call returned early for a row outside the text, `SelText()` would still be `"last"` from the first call, and the check would pass. I select row 0 in between and check that the selection is `"one\r\n"` with the caret on row 0. A `StartRowSelection(9)` that does nothing then leaves `"one\r\n"`, and the existing comparison with `"last"` fails.

The drag test has the same problem with its conditions. It sets read-only and expects `CanSelDrag()` to be false, then lifts read-only, switches `SelMove` off and expects false again. If `SetReadOnly(false)` failed to restore dragging, the second false would still come from read-only, and `SelMove` would never be tested. The box mode check depends in the same way on `SetSelMove(true)`. I therefore expect `CanSelDrag()` to be true after each condition is lifted, so each later false has exactly one cause. The selection itself survives these setters, because the test still finds it selected at the end.

In the hit test, `Undo` is followed by a check that the state is `None`. Nothing confirms that the preceding `ShowHit(6)` produced a hit, so a `ShowHit` that did nothing would also leave `None`. I assert the `Hit` state just before `Undo`, and I check that the caret is six columns wide, which is how a hit of six bytes in this single-byte text appears under a block caret. I use `ASSERT_EQ` for the state because the check after `Undo` says nothing without it.

For the empty text, both `SetSelLength(3)` and `StartRowSelection(0)` must leave `HasSelection()` false. If either call stopped selecting altogether, the test would still pass. The remedy is a positive control in the same editor: end the row selection, clear any selection, put in `"abc"`, place the caret at the start and repeat the two calls. Each must now select `"abc"`. Between them I clear the selection and check that it is gone, so the second call cannot inherit the result of the first. I reuse the editor instead of opening a second one, because then the text is the main thing that differs.

The repaint test compares the surface after each step with a full paint of the same state. If `ExtendSelection` stopped following the caret after the first step, the incremental and the full picture would still agree at every step. I keep the picture of the preceding step, starting with `unselected`, and require each new picture to differ from it. Comparing only with `unselected` would be weaker, since a selection stuck at the first step also differs from that one.

This needs every pair of neighbouring steps to look different in both modes. In stream mode the moving end is at a new place each time. In box mode the anchor is column 9, so the step to `{4, 3}` covers columns 3 to 9 and the step to `{4, 1}` covers columns 1 to 9, which brings in two more characters of the last row, `xyz`. The other neighbouring steps also change the rows or columns that hold selected characters. The caret does not affect the comparison, because the control draws it over the surface and never into it.

I considered splitting these tests into smaller ones with a fresh editor each, but that would repeat the setup and still need the same preconditions. Stating each precondition beside the check that relies on it is shorter and says why it is there. All existing expectations stay, and no helper has to change.

@@ -213,6 +213,10 @@
     // Pressed on the last row (or below it) of a text without a final break: its text only.
     editor->StartRowSelection(3);
     EXPECT_EQ(editor->SelText(), "last");
+    // Another row in between, so that the press below the text has to select anew.
+    editor->StartRowSelection(0);
+    EXPECT_EQ(editor->SelText(), "one\r\n");
+    EXPECT_EQ(editor->Row(), 0);
     editor->StartRowSelection(9);
     EXPECT_EQ(editor->SelText(), "last");
     editor->MoveRowSelection(2);
@@ -248,6 +252,8 @@
     editor->ShowHit(6);
 
     // Undo clears it before it undoes.
+    ASSERT_EQ(editor->SelectionState(), TEditorSelectionState::Hit);
+    EXPECT_EQ(editor->SystemCaret().Rect().width(), 6 * editor->ColWidth());
     editor->Undo();
     EXPECT_EQ(editor->SelectionState(), TEditorSelectionState::None);
 }
@@ -261,6 +267,22 @@
     EXPECT_FALSE(editor->HasSelection());
     editor->StartRowSelection(0);
     EXPECT_FALSE(editor->HasSelection());
+
+    // With a text in the same editor SetSelLength and StartRowSelection do select: it was the
+    // empty text that left them nothing.
+    editor->EndRowSelection();
+    editor->CleanSelection();
+    editor->Lines()->SetTextStr("abc");
+    editor->SetRowCol(0, 0);
+    editor->SetSelLength(3);
+    EXPECT_TRUE(editor->HasSelection());
+    EXPECT_EQ(editor->SelText(), "abc");
+    editor->CleanSelection();
+    EXPECT_FALSE(editor->HasSelection());
+    editor->StartRowSelection(0);
+    EXPECT_TRUE(editor->HasSelection());
+    EXPECT_EQ(editor->SelText(), "abc");
+    editor->EndRowSelection();
 }
 
 TEST(TEditorSelectionTest, DragNeedsAStreamSelectionThatMayMove) {
@@ -269,10 +291,14 @@
     EXPECT_TRUE(editor->CanSelDrag());
     editor->SetReadOnly(true);
     EXPECT_FALSE(editor->CanSelDrag());
+    // Each condition is lifted, and the drag allowed again, before the next one is set: so
+    // every refusal has one cause.
     editor->SetReadOnly(false);
+    EXPECT_TRUE(editor->CanSelDrag());
     editor->Caret()->SetSelMove(false);
     EXPECT_FALSE(editor->CanSelDrag());
     editor->Caret()->SetSelMove(true);
+    EXPECT_TRUE(editor->CanSelDrag());
     editor->SetSelectionMode(smBox);
     EXPECT_FALSE(editor->CanSelDrag());
     EXPECT_TRUE(editor->Selected()); // the mode change keeps the selection
@@ -293,12 +319,17 @@
         editor->StartSelection();
         const std::pair<int, int> steps[] = {{3, 11}, {4, 2}, {1, 4}, {0, 6}, {2, 1},
                                              {4, 3},  {4, 1}, {2, 2}, {1, 6}};
+        QImage previous = unselected;
         for (auto [row, col] : steps) {
             SCOPED_TRACE(testing::Message() << row << "," << col);
             editor->SetRowCol(row, col);
             editor->ExtendSelection();
             editor->UpdateNow();
             const QImage incremental = editor->Surface().copy();
+            // Every step selects other characters than the one before. A selection that no
+            // longer follows the caret would still equal its own full paint below.
+            EXPECT_FALSE(incremental == previous);
+            previous = incremental;
             editor->Invalidate();
             editor->UpdateNow();
             EXPECT_TRUE(incremental == editor->Surface());
